The menus' dialogues turn some things down without a word. An answer other than yes or no, an unknown answer to the try-again question, and a web directory with a double quote in it just bring the same prompt back. When the stored httpd.conf is unusable and the different one that the service runs fails the check too, the user never learns that it was considered. Tell the user in one line what was turned down and why. Blank answers to the yes-or-no and web directory questions should stay uncommented, and what is accepted must not change.

The dialogues have several points where they discard something and carry on as if nothing happened. In `askYesOrNo` the lambda returns `std::nullopt` for any word that is not y, yes, n or no. `askTryAgain` leaves its loop only for an empty word, 0 or the end of input. The web directory question in `createProject` folds an empty path and a path holding a double quote into one condition. In these cases the user sees the prompt again and has to guess what was wrong.

The fourth point is less obvious. `ensureUsableLocation` looks at `service.server.configFile` when the stored location fails, and stores it if its check says `LocationCheck::Valid`. If that check fails, its outcome is thrown away inside the `if` condition, and only the report about the stored path is shown. Someone whose service points at a file that cannot be read is therefore missing the very fact that explains why the tool did not recover by itself.

I want these lines to go out through `say`, not as a `Report`. A report carries an exit status and possibly a fatal flag, and in the menus a fatal one ends the tool, which is wrong for a mistyped answer. `show` also deals with `heldTold`, the record of the held file told last, and a hint in the middle of `askTryAgain` probably ought not to disturb that. `Told::LocationUnusable` looks tempting for the service's file, but it is meant for the command line, and I would have to check that its row is not fatal. A small `tellWhy` that writes one line, plus `whyUnusable` to put a `LocationCheckOutcome` into words, is enough.

Take the directory question with two quoted folders pasted in a row, `"C:\a" "C:\b"`. `typedPath` removes the outer pair and leaves `C:\a" "C:\b`, which still holds quotes. Today that simply brings the prompt back. With the change the user first reads `A double quote cannot be part of a web directory: C:\a" "C:\b`. Echoing the path after `typedPath` matters here, because it shows what the tool was left with and not what was pasted. For the yes-or-no question, `maybe` today gives only the question again; afterwards it is preceded by `"maybe" is neither yes nor no: type y or n.`

Blank input deserves its own treatment. A user who just presses Enter at the yes-or-no or the directory question knows that nothing was typed, so I leave those repeats silent, using `isBlank` in one and the empty path in the other. Typing `""` as the directory also gives an empty path and stays silent. At the try-again prompt an empty line is a real answer. A line holding only a tab is not, since `trim` removes spaces only, so it gets the explanation like any other unknown word.

For the service's file I keep the check outcome in a local named `found`. When `runs` is empty no check is made and the default outcome stands, whose result is `Valid`, so the later test on `found.result` correctly stays quiet. I also skip the line when `runs` equals `httpdConfPath`, because the report just shown has covered that path. The comparison is textual, so two spellings of one file would still be told separately; that is redundant but not false. The line comes after the report and before the held-file return, so it also appears when the stored file is held.

In `whyUnusable` the unreadable case prefers the tool's own `reason` and falls back to `os::describeError`. With neither a reason nor a code it says only that the file cannot be read, since describing code 0 would be misleading. I include `os/file.h` directly for that call.

Tests should pin down that each rejected answer produces its line followed by the same prompt, and that y, n, an empty try-again line and 0 behave as they do now. They should also cover a service file lacking a `DocumentRoot` beside an unusable stored path, and the same path in both places, where no second line appears. Any existing check that compares the menus' output byte for byte for such answers still has to be looked at, as does whether a plain `\n` matches the way the other console messages end.

@@ -7,6 +7,7 @@
 #include "app/outcome_reports.h"
 #include "app/writer_lock.h"
 #include "config_location/config_location.h"
+#include "os/file.h"
 #include "projects/project_lookup.h"
 #include "switching/service_choice.h"
 #include "text/text.h"
@@ -36,15 +37,41 @@
     }
 }
 
+// Says in one line why something was turned down. Not a report: it is no
+// outcome, calls for no exit status and never ends the tool.
+void tellWhy(Screen& screen, const std::string& why) {
+    say(screen.out, why + "\n");
+}
+
+// Why the location check turned a path down, in a few words.
+std::string whyUnusable(const LocationCheckOutcome& check) {
+    if (check.result == LocationCheck::BadName) {
+        return "it does not name an httpd.conf";
+    }
+    if (check.result == LocationCheck::MissingLines) {
+        return "it sets no DocumentRoot for the main server or for localhost";
+    }
+    std::string why = "it cannot be read";
+    if (!check.error.reason.empty()) {
+        why += ": " + check.error.reason;
+    } else if (check.error.code != 0) {
+        why += ": " + os::describeError(check.error.code);
+    }
+    return why;
+}
+
 // Asks a yes-or-no question until it is answered.
 bool askYesOrNo(Screen& screen, std::string_view question) {
-    const std::string answer = askUntil(screen, question, [](const std::string& typed) -> std::optional<std::string> {
+    const std::string answer = askUntil(screen, question, [&](const std::string& typed) -> std::optional<std::string> {
         const std::string word = trim(typed);
         if (equalsNoCase(word, "y") || equalsNoCase(word, "yes")) {
             return "y";
         }
         if (equalsNoCase(word, "n") || equalsNoCase(word, "no")) {
             return "n";
+        }
+        if (!isBlank(typed)) {
+            tellWhy(screen, "\"" + word + "\" is neither yes nor no: type y or n.");
         }
         return std::nullopt;
     });
@@ -64,6 +91,8 @@
         if (word.empty() || word == "0") {
             return word.empty();
         }
+        tellWhy(screen, "\"" + word + "\" is not an answer here: press Enter alone to try again, " +
+                            "or type 0 for the menu.");
     }
 }
 
@@ -138,7 +167,9 @@
     // The service's own registration may say where it is.
     const FoundService service = findService(context.manager, context.server, {});
     const std::string& runs = service.server.configFile;
-    if (!runs.empty() && checkSettled(screen, context, runs).result == LocationCheck::Valid) {
+    // Without a registered file there is no check, and nothing to tell of it.
+    const LocationCheckOutcome found = runs.empty() ? LocationCheckOutcome{} : checkSettled(screen, context, runs);
+    if (!runs.empty() && found.result == LocationCheck::Valid) {
         if (storeFoundLocationShown(screen, context, service) != EXIT_DONE) {
             return false;
         }
@@ -146,6 +177,9 @@
         return true;
     }
     show(screen, unusable);
+    if (found.result != LocationCheck::Valid && runs != httpdConfPath) {
+        tellWhy(screen, "The file the service runs, " + runs + ", cannot be used either: " + whyUnusable(found));
+    }
     // The file is there and will do once the other program lets go of it.
     if (unusable.entries.front().told == Told::LocationHeld) {
         return false;
@@ -162,12 +196,15 @@
     const std::string name = askUntil(screen, messages::NAME_PROMPT, [](const std::string& typed) {
         return isBlank(typed) ? std::nullopt : std::optional<std::string>(trim(typed));
     });
-    const std::string src = askUntil(screen, messages::DIRECTORY_PROMPT, [](const std::string& typed) {
+    const std::string src = askUntil(screen, messages::DIRECTORY_PROMPT, [&](const std::string& typed) {
         const std::string_view path = typedPath(typed);
         // No path the tool takes holds a double quote (os::forbiddenPathCharacter);
         // one left in a pasted Windows path would end up in httpd.conf.
-        return path.empty() || path.find('"') != std::string_view::npos ? std::nullopt
-                                                                        : std::optional<std::string>(path);
+        const bool quoted = path.find('"') != std::string_view::npos;
+        if (quoted) {
+            tellWhy(screen, "A double quote cannot be part of a web directory: " + std::string(path));
+        }
+        return path.empty() || quoted ? std::nullopt : std::optional<std::string>(path);
     });
     shownUntilNotHeld(screen, [&] { return addProjectLocked(screen, context, name, src); });
 }
